The tests for raw pictures and display mapping leave documented behaviour unchecked. Of the integer sample types, only uint16 has its statistics and grey values tested, and the sizes of the sample types are not tested at all. The logarithmic scale is tried only between 0 and 1000, never with equal limits. `MapForDisplay` is tested on one row, linearly. Please cover the remaining integer types at both ends of their ranges, the sample sizes, other logarithmic limits, thresholds on both scales, several rows, and a 16-bit picture with a hot pixel from samples to display levels. Existing checks must stay.

The raw picture test opens with a 2 x 2 picture of `std::uint16_t` samples, and that is the only integer type whose statistics and grey values are checked. `RawPicture::Samples` is a variant with six integer alternatives, so five of them can go wrong without a test noticing. The likely mistakes are specific to a type: a sign lost on the way to `float`, a sum kept in too narrow an integer, or an enumerator that no longer matches its position in the variant. A uint16 picture reveals hardly any of these.

The samples worth trying are the ends of each type's range, because sign and overflow errors show there. I want one 2 x 2 picture per type holding the largest value, 1, the smallest value and the largest value again. With two copies of the maximum, a sum kept in the sample's own type overflows. The mean is also different from zero for each type, so an empty mean replaced by 0 cannot pass by accident.

For int8 the samples are 127, 1, -128 and 127. The minimum must be -128, the maximum 127 and the mean 127 / 4 = 31.75. For uint32 the largest sample is 4294967295, which `float` cannot hold exactly, so the expected grey value is the rounded 4294967296. If those bits were read as signed, the sample would become -1 and both the statistics and the grey values would fail. The present checks give no result for either picture, because they contain no int8 or uint32 samples.

I write this as one function template that is called once per integer type, with the expected `SampleType` as its argument. Copying the uint16 block five times would bury the point in repeated setup, and a gtest typed test would need a separate mapping from C++ type to enumerator. Passing the enumerator explicitly also lets the template check `sampleType()`, which casts the variant index and therefore relies on the two orders agreeing. A `SCOPED_TRACE` with the type's name makes a failure say which call it came from. uint16 goes through the template as well, so the six calls read as a complete list, and the existing uint16 checks stay as they are.

The minimum, maximum and grey values are compared exactly, since every integer up to 32 bits fits in a `double` and the grey value is a plain conversion to `float`. For the mean I use `EXPECT_DOUBLE_EQ`. The header promises a mean but not how it is accumulated, and a sound implementation that updates a running mean could differ in the last bits. A tolerance of a few units in the last place still rejects any wrong sign or overflow.

The loop over the eight sample types compares only `SampleTypeName` with its table. `SampleBytes` takes the same enumerator and is documented to return 1, 2, 4 or 8, so it belongs in the same loop with a second table. I write the sizes out as 1, 1, 2, 2, 4, 4, 4, 8 instead of deriving them with `sizeof`, because they describe the file format and should be readable next to the names. Swapping the answers for Float32 and Float64 would go unnoticed today, whereas the table expects 4 and 8 at those positions.

On the display side, the logarithmic checks expect level 85 for the value 9 and 170 for 99, with ln 1001 as the divisor. Those limits start at 0 and the step works out to 1, so an implementation that forgot to subtract `low`, or that used a fixed step of 1, would still satisfy them. The header defines the step as (high - low) / 1000, and that dependence is what needs pinning down.

Two further pairs of limits separate the two mistakes. From 100 to 1100 the step is 1 again, so 109 and 199 must give the same 85 and 170 as 9 and 99 do from 0. If `low` were not subtracted from the value, 109 would come out far brighter than 85. From 0 to 10 the step is 0.01, so 0.09 must give 255 ln 10 / ln 1001, about 84.99, which rounds to 85. With a fixed step of 1 the same value would give only about 9. Neither expected level lies near a rounding boundary, so small differences in the logarithm do not matter.

For equal limits, the present checks use a linear mapping from 5 to 5 and expect 0 at 5 and 255 at 5.5. The documented rule does not mention the scale, and the logarithmic formula is the more delicate one there, since its step becomes zero and it would divide by it. The same two values therefore belong on a logarithmic mapping too. The reversed limits 10 and 5 are tried only with 7, which lies below `low` and gives 0. Adding 11, which must give 255, shows that the threshold really sits at `low` and that the result is not simply black.

`MapForDisplay` is checked on a picture two pixels wide and one high, with the linear mapping. That cannot show whether rows stay in order or whether the scale is passed on. A 3 x 2 picture with the values 0, 9, 99, 1000, -5 and 2000 under the logarithmic mapping must give 0, 85, 170, 255, 0 and 255. It also covers clamping at both ends through the buffer function, beyond the single-value one.

Finally, the pieces deserve one check in sequence, because the default limits exist so that a few hot pixels do not wash out the rest. I take 1000 uint16 samples: a hot 65535 followed by 0 to 998. The percentile positions are 4 and 998, so the limits must be 4 and 998, and the hot pixel does not raise the upper one. The grey value 501 then maps to 255 x 497 / 994 = 127.5 and shows as 128. If the maximum were used as the upper limit, it would show as about 2.

Every expected value follows from the documented formulas or from checks already in place, so I expect the program to satisfy them without any change of its own. I leave out NaN on the logarithmic scale, because the header does not define it and the present check covers only the linear mapping. The new code names `std::size_t`, fixed-width integers and `std::vector` throughout, so the test should include their headers directly instead of relying on the picture headers for them.

@@ -2,13 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "picture/display_mapping.hpp"
 #include "picture/raw_picture.hpp"
 
 namespace spot {
 namespace {
+
+// Both ends of an integer type's range and a 1, as a 2 x 2 picture: statistics and grey values.
+template <typename T>
+void CheckIntegerSamples(SampleType type) {
+  SCOPED_TRACE(SampleTypeName(type));
+  const T low = std::numeric_limits<T>::min();
+  const T high = std::numeric_limits<T>::max();
+  RawPicture picture;
+  picture.width = 2, picture.height = 2;
+  picture.samples = std::vector<T>{high, 1, low, high};
+  EXPECT_EQ(picture.sampleType(), type);
+  const PictureStatistics s = StatisticsOf(picture);
+  EXPECT_EQ(s.min, static_cast<double>(low));
+  EXPECT_EQ(s.max, static_cast<double>(high));
+  EXPECT_DOUBLE_EQ(s.mean.value_or(0.0), (2.0 * high + low + 1.0) / 4.0);
+  const float top = static_cast<float>(high);
+  EXPECT_EQ(ToGreyImage(picture).values,
+            (std::vector<float>{top, 1, static_cast<float>(low), top}));
+}
 
 TEST(RawPicture, StatisticsOfRawSamplesAndTheirGreyValues) {
   RawPicture words;
@@ -21,8 +43,12 @@
   // The names messages and the command line give the sample types, in their order.
   const char* names[] = {"int8",  "uint8",  "int16",   "uint16",
                          "int32", "uint32", "float32", "float64"};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(SampleTypeName(static_cast<SampleType>(i)), names[i]);
+  const std::size_t bytes[] = {1, 1, 2, 2, 4, 4, 4, 8}; // a sample's size in a file
+  for (int i = 0; i < 8; ++i) {
+    const SampleType type = static_cast<SampleType>(i);
+    EXPECT_EQ(SampleTypeName(type), names[i]);
+    EXPECT_EQ(SampleBytes(type), bytes[i]);
+  }
   EXPECT_EQ(ToGreyImage(words).values, (std::vector<float>{300, 65535, 0, 100}));
 
   // Float data with NaN and infinities: counted apart, and shown as the extremes of the rest.
@@ -51,6 +77,15 @@
   empty.samples = std::vector<double>{std::nan("")};
   EXPECT_FALSE(StatisticsOf(empty).mean);
   EXPECT_EQ(ToGreyImage(empty).values, std::vector<float>{0});
+}
+
+TEST(RawPicture, IntegerTypesOverTheirWholeRange) {
+  CheckIntegerSamples<std::int8_t>(SampleType::Int8);
+  CheckIntegerSamples<std::uint8_t>(SampleType::UInt8);
+  CheckIntegerSamples<std::int16_t>(SampleType::Int16);
+  CheckIntegerSamples<std::uint16_t>(SampleType::UInt16);
+  CheckIntegerSamples<std::int32_t>(SampleType::Int32);
+  CheckIntegerSamples<std::uint32_t>(SampleType::UInt32);
 }
 
 TEST(DisplayMapping, PercentileDefaultsAndLevels) {
@@ -86,6 +121,14 @@
   EXPECT_EQ(DisplayLevel(9, log), 85);   // 255 ln 10 / ln 1001 = 84.99
   EXPECT_EQ(DisplayLevel(99, log), 170); // 255 ln 100 / ln 1001 = 169.98
   EXPECT_EQ(DisplayLevel(1000, log), 255);
+  // The step follows the limits: 1 again from 100 to 1100, 0.01 from 0 to 10.
+  const DisplayMapping raised{DisplayScale::Logarithmic, 100.0, 1100.0};
+  EXPECT_EQ(DisplayLevel(100, raised), 0);
+  EXPECT_EQ(DisplayLevel(109, raised), 85);
+  EXPECT_EQ(DisplayLevel(199, raised), 170);
+  const DisplayMapping narrow{DisplayScale::Logarithmic, 0.0, 10.0};
+  EXPECT_EQ(DisplayLevel(0.09, narrow), 85);
+  EXPECT_EQ(DisplayLevel(0.99, narrow), 170);
   // A weak spot 1 % of the high limit: dark in linear, bright enough in logarithmic.
   EXPECT_EQ(DisplayLevel(10, DisplayMapping{DisplayScale::Linear, 0, 1000}), 3); // 2.55
   EXPECT_GT(DisplayLevel(10, log), 85);
@@ -94,12 +137,37 @@
   const DisplayMapping flat{DisplayScale::Linear, 5.0, 5.0};
   EXPECT_EQ(DisplayLevel(5, flat), 0);
   EXPECT_EQ(DisplayLevel(5.5, flat), 255);
+  const DisplayMapping flatLog{DisplayScale::Logarithmic, 5.0, 5.0};
+  EXPECT_EQ(DisplayLevel(5, flatLog), 0);
+  EXPECT_EQ(DisplayLevel(5.5, flatLog), 255);
+  EXPECT_EQ(DisplayLevel(11, DisplayMapping{DisplayScale::Linear, 10.0, 5.0}), 255);
   EXPECT_EQ(DisplayLevel(7, DisplayMapping{DisplayScale::Linear, 10.0, 5.0}), 0);
   EXPECT_EQ(DisplayLevel(std::nan(""), linear), 0);
 
   GreyImage two(2, 1);
   two.values = {100, 300};
   EXPECT_EQ(MapForDisplay(two, linear), (std::vector<std::uint8_t>{0, 255}));
+  GreyImage rows(3, 2); // row by row, and logarithmic
+  rows.values = {0, 9, 99, 1000, -5, 2000};
+  EXPECT_EQ(MapForDisplay(rows, log), (std::vector<std::uint8_t>{0, 85, 170, 255, 0, 255}));
+}
+
+TEST(DisplayMapping, HotPixelDoesNotDimRawWords) {
+  // A hot pixel, then 0, 1, ..., 998: the limits are 4 and 998, as without the hot pixel.
+  std::vector<std::uint16_t> samples{65535};
+  for (int v = 0; v < 999; ++v)
+    samples.push_back(static_cast<std::uint16_t>(v));
+  RawPicture words;
+  words.width = 1000, words.height = 1;
+  words.samples = samples;
+  const GreyImage grey = ToGreyImage(words);
+  const DisplayMapping mapping = DefaultDisplayMapping(grey);
+  EXPECT_EQ(mapping.low, 4.0);
+  EXPECT_EQ(mapping.high, 998.0);
+  const std::vector<std::uint8_t> levels = MapForDisplay(grey, mapping);
+  ASSERT_EQ(levels.size(), 1000u);
+  EXPECT_EQ(levels[0], 255);   // the hot pixel
+  EXPECT_EQ(levels[502], 128); // grey 501: 255 x 497 / 994 = 127.5
 }
 
 } // namespace
